The random locks can currently be seen and changed only on the controls themselves, through each control's own lock menu. While the input/output page shows, the bass, treble and harmonics knobs are hidden, so their locks cannot be checked or changed individually without leaving that page. Please add a "Randomizer Locks" submenu to the options menu. It should list the seven lockable controls with a tick on each locked one, let the user toggle any of them on either page, offer "Lock All" and "Unlock All", and show how many locks are set.

The random locks belong to the seven controls returned by `lockables()`, and each control carries its own flag, `randomLocked`. I know from `RandomLockable` that the menu for changing that flag opens with a right or ctrl press on the widget itself. A lock is therefore only as reachable as its control.

That is a problem because `applyPage` hides three of those controls. With `inputOutput` true, `harmonicsKnob`, `bassKnob` and `trebleKnob` are all set invisible, and an invisible component takes no mouse press. Their locks still exist and still decide what randomizing does to those parameters, but on that page the user can neither see nor toggle them one by one. Even on the main page, finding out what is locked means opening up to seven separate menus.

The options menu is the natural place for an overview, because `optionsButton` is a toolbar button and does not depend on the page. Its choices already arrive in `optionsMenuItemChosen`, which handles the page switch, the manual and the about window. A submenu there needs no new component and no new space in the window, and it can hold all seven locks together.

I considered keeping the hidden knobs reachable in some other way, or adding lock markers to the window. The input/output page uses the lower area for its own gain knobs, so showing the tone knobs as well would put two sets of knobs on top of each other. Markers would need artwork and would still not let the user change a hidden lock. A menu solves both halves of the problem: seeing the locks and changing them.

The main difficulty is keeping the ticks current. `buildOptionsMenu` runs when the window is built and again after each choice from the options menu, which is enough for the page tick. A lock, however, can also change on its own control between two openings of the options menu, and nothing rebuilds the options menu at that moment. If I put the list into `buildOptionsMenu` and left it there, a user who locks the bass knob directly would probably open the options menu and find it unticked.

So I complete the menu when it opens. The `optionsButton` branch in `buttonClicked` first calls `buildOptionsMenu`, which starts with `optionsMenu.clear()`, and then appends the lock list from the controls as they are at that moment. The clear matters here: without it every opening would append another copy of the submenu. This also leaves the fixed part of the menu exactly as `buildOptionsMenu` makes it, and it means I do not have to notify the menu from every place that can change a lock.

The ticks come from the controls and not from the processor's copy. The controls are the source, and the copy can lag behind until it is next refreshed from them. Reading `randomLocked` directly means that a lock set an instant before the menu opens is already ticked.

For the item texts I do not want a second table of control names that has to follow the lock order by hand. `Randomizer::parameterIdForLock` already translates a lock number into a parameter id, and the parameter knows its name. The menu then uses the same names as the host. The translation is essential, because lock numbers and parameter ids run in different orders: lock 2 is the bass knob, while parameter id 2 is the valve bypass. Indexing the parameter list directly with the lock number would put the wrong name beside a tick.

Each lock item gets the id `firstRandomLockItem` plus its lock number, so with a base of 310 the seven items use 310 to 316. None of them clashes with the existing ids, and none is 0, which stands for a dismissed menu. Suppose the user picks the bass entry, which returns 312. Under the present lines 312 matches no case, falls to `default` and changes nothing. Under the new lines it lies in the lock range, 312 minus 310 gives lock 2, and `lockables()[2]` is `bassKnob`. An unlocked bass knob becomes locked, and choosing the same entry again unlocks it.

The range check has to exclude its upper end. The value 317 is the base plus `Randomizer::numLocks` and must not be accepted, since it would index one past the end of the array. Any other unknown id keeps doing nothing, as it does under the present `default`. The menu is still rebuilt after the choice, whatever the choice was.

A toggle goes through `setRandomLock` and does not write the flag directly. That function also rebuilds the control's own lock menu, so a later right press on the knob shows the state that was chosen here. I then copy the locks to the processor at once, so that a host that saves its state right after the choice does not store the previous locks. "Lock All" and "Unlock All" call `setAllRandomLocks`, the function that already applies one lock state to the whole set of controls.

The count goes into the submenu's title, so the user can see that locks are active without opening the list. With bass and treble locked the title reads "Randomizer Locks (2 of 7)", both of those entries are ticked, and "Lock All" and "Unlock All" are both available. With no lock set the title is plain "Randomizer Locks" and "Unlock All" is greyed out. With all seven set, "Lock All" is greyed out instead. Disabling the item that would have no effect costs one comparison each and makes the state clearer.

The order of `lockables()` gains one more dependant. The comment there warns that a changed order makes `copyLocksToProcessor` and `randomizeParameters` apply one control's lock to another, and the new list would go wrong in the same way, with a name standing beside another control's tick. I extend that warning, and I note in `applyPage` that the hidden knobs keep their locks and that the options menu is the way to them. The look needs no extra work, because JUCE opens a submenu with the look-and-feel of the menu it belongs to.

A test should choose 312 and expect only the bass knob's `randomLocked` and the processor's lock 2 to flip, then choose it again and expect both to return. It should do this on the input/output page as well, since that is where the need is greatest. Choosing 316 should toggle the valve mode lock, while 309 and 317 should change no lock. The two collective items should set and clear all seven. It is also worth changing a lock on a control directly and then opening the options menu, to pin down that the tick and the count follow and that a second opening still holds a single lock submenu.

@@ -30,7 +30,12 @@
     facebookItem = 12,
     inputOutputItem = 1920,
     manualItem = 203,
-    aboutItem = 205
+    aboutItem = 205,
+    lockAllItem = 300,
+    unlockAllItem = 301,
+    // The first of Randomizer::numLocks consecutive values, one for each lock number: the item for
+    // lock n is firstRandomLockItem + n. No other item may use a value in that range.
+    firstRandomLockItem = 310
 };
 
 // Page numbers as exchanged with the processor. Any value other than inputOutputPage is treated as
@@ -101,6 +106,48 @@
 // Reading that belongs to index 0 of the table, so index = reading + 20. Reading 0 is index 20,
 // position 41, and reading +2 is the last index, 22, position 52.
 constexpr int lowestMappedReading = -20;
+
+// Longest control name shown in the lock list.
+constexpr int maxLockNameLength = 64;
+
+bool isRandomLockItem(int result)
+{
+    return result >= firstRandomLockItem && result < firstRandomLockItem + Randomizer::numLocks;
+}
+
+// Appends the "Randomizer Locks" submenu: one item for each lockable control, ticked while it is
+// locked, then the two items that set or clear all the locks. controls is indexed by lock number.
+void addRandomLockList(juce::PopupMenu& menu, const BrasswickAudioProcessor& processor,
+                       const std::array<RandomLockable*, Randomizer::numLocks>& controls)
+{
+    juce::PopupMenu locks;
+    locks.addSectionHeader("Kept when randomizing");
+
+    int lockedCount = 0;
+    for (int lock = 0; lock < Randomizer::numLocks; ++lock)
+    {
+        const bool locked = controls[static_cast<size_t>(lock)]->randomLocked;
+        if (locked)
+            ++lockedCount;
+        // Lock numbers and parameter ids run in different orders, so the name is looked up through
+        // Randomizer's table.
+        const auto* parameter = processor.getParameters()[Randomizer::parameterIdForLock(lock)];
+        locks.addItem(firstRandomLockItem + lock, parameter->getName(maxLockNameLength), true, locked);
+    }
+
+    // An item that would change nothing is greyed out.
+    locks.addSeparator();
+    locks.addItem(lockAllItem, "Lock All", lockedCount < Randomizer::numLocks);
+    locks.addItem(unlockAllItem, "Unlock All", lockedCount > 0);
+
+    // The count shows that locks are set without the submenu having to be opened.
+    juce::String title("Randomizer Locks");
+    if (lockedCount > 0)
+        title << " (" << lockedCount << " of " << static_cast<int>(Randomizer::numLocks) << ")";
+
+    menu.addSeparator();
+    menu.addSubMenu(title, locks);
+}
 } // namespace
 
 // shownPage is set in the initialiser list because the options menu is built before applyPage
@@ -289,6 +336,8 @@
 {
     // The menu is rebuilt from scratch on repeated calls, so old items have to go first. The last
     // argument of the first item is its tick, set while the input/output page shows.
+    // The random locks are not listed here: they can change on the controls at any time, so
+    // buttonClicked appends their list each time the menu opens.
     optionsMenu.clear();
     optionsMenu.addItem(inputOutputItem, "Input/Output", true, shownPage == inputOutputPage);
     optionsMenu.addSeparator();
@@ -431,6 +480,8 @@
     background.setImage(inputOutput ? backgroundInputOutputImage : backgroundMainImage);
     inputGainKnob.setVisible(inputOutput);
     outputGainKnob.setVisible(inputOutput);
+    // These three keep their random locks while hidden. Their own lock menus are out of reach then,
+    // but the lock list in the options menu still shows and changes them.
     harmonicsKnob.setVisible(!inputOutput);
     bassKnob.setVisible(!inputOutput);
     trebleKnob.setVisible(!inputOutput);
@@ -631,8 +682,9 @@
 std::array<RandomLockable*, Randomizer::numLocks> BrasswickAudioProcessorEditor::lockables()
 {
     // Entry i must be the control for lock number i in Randomizer. A changed order would make
-    // copyLocksToProcessor and randomizeParameters apply one control's lock to another. The gain
-    // knobs are absent because they cannot be locked.
+    // copyLocksToProcessor and randomizeParameters apply one control's lock to another, and the
+    // lock list in the options menu would show and toggle a control under another one's name. The
+    // gain knobs are absent because they cannot be locked.
     return {&driveKnob,     &biasKnob,          &bassKnob,       &trebleKnob,
             &harmonicsKnob, &valveBypassButton, &valveModeButton};
 }
@@ -655,7 +707,13 @@
     if (button == &logoButton)
         showToolbarMenu(logoMenu, logoButton);
     else if (button == &optionsButton)
+    {
+        // Built afresh for each opening, so the ticks show the locks as they are now. The rebuild
+        // also drops the lock list of the previous opening.
+        buildOptionsMenu();
+        addRandomLockList(optionsMenu, *processor, lockables());
         showToolbarMenu(optionsMenu, optionsButton);
+    }
     else if (button == &savePresetButton)
         savePresetClicked();
     else if (button == &deletePresetButton)
@@ -762,7 +820,19 @@
     case inputOutputItem: switchPage(); break;
     case manualItem: WebLinks::open(WebLinks::manual); break;
     case aboutItem: aboutWindow.setVisible(true); break;
-    default: break;
+    case lockAllItem: setAllRandomLocks(true); break;
+    case unlockAllItem: setAllRandomLocks(false); break;
+    default:
+        // Any other value is either one of the consecutive lock items or unknown and ignored.
+        if (isRandomLockItem(result))
+        {
+            auto* control = lockables()[static_cast<size_t>(result - firstRandomLockItem)];
+            // setRandomLock also updates the control's own lock menu. The copy spares the
+            // processor from holding the old lock until the next tick.
+            control->setRandomLock(!control->randomLocked);
+            copyLocksToProcessor();
+        }
+        break;
     }
     // Rebuilt after every choice, so the tick follows the page shown.
     buildOptionsMenu();
